The emoji picker's search only looks at names and keywords, so someone who types the shortcode they know from GitHub or Slack, such as ":+1:", is not matched by it. A query that starts with a colon should also find emoji by shortcode, listed ahead of the name matches. A closing colon asks for that exact shortcode. Queries without a leading colon should behave as before.

In `rebuild()`, the search mode fills `found` from `data.searchEmoji()` with the trimmed query, first in the model's locale and then in English when the locale resolves to another table. `searchEmoji()` matches names and keywords, so a shortcode gets no lookup of its own. The query ":+1:" goes in with its colons and probably matches nothing, although `EmojiData` already has the GitHub, Slack and CLDR shortcode sets.

I treat a leading colon as the sign that a shortcode is meant. Looking up every query as a shortcode would also reorder ordinary searches: "umbrella" is a shortcode as well as a name, and its results should stay as they are. With the colon required, the new helper `shortcodeMatches()` returns an empty list for any other text, and `found` then holds just what the two name searches give. For a colon query, the name searches still run and their results follow the shortcode matches, so a query such as ":" that happens to match part of a name loses nothing.

`sequenceForShortcode()` would be the shortest route, but it answers complete shortcodes only, and the panel passes its search text to `setQuery()`, probably while the user is still typing. I therefore go through `shortcodes()` for each set and compare by prefix, ignoring case. Since `shortcodes()` returns a `QHash`, its iteration order is arbitrary and the matches need an explicit order. Keying a `QMap` by length and then by name gives a stable one, and it puts a whole match first because every longer match merely extends it. That matters because the panel calls `pick(0)`, which takes the first row. Walking three tables for each colon query is a cost I accept, as other queries return before reaching it.

The sets can disagree about a name: "umbrella" is ☔ for GitHub and ☂️ for Slack. Under the new lines ":umbrella:" puts both at the front of `found`, ☔ before ☂️, because the GitHub set is read first. ":umbrella" without the closing colon gives the same two first, followed by any longer shortcodes that start with "umbrella". The same emoji can arrive from several sets, and again from the name search. The search already collapses what it finds to cells, with `seen` there to catch repeats, so the helper does not remove duplicates itself. A bare ":" or "::" leaves an empty name and yields no shortcode matches, otherwise every shortcode would match.

A test should pin down that ":umbrella:" lists the cell of ☔ first and that of ☂️ next, and that ":UMBRELLA:" gives the same start. It should also check that a prefix such as ":umbrel" reaches ☔, and that "umbrella" without a colon keeps the order `searchEmoji()` gives. A query of ":" alone is worth a case too, since it must give just the name search's results.

@@ -21,6 +21,36 @@
 // rows for a tone change, or a rebuild when recents change while shown; pick() writes to those
 // preferences, so a pick can come back as recentEmojiChanged.
 constexpr char32_t firstToneModifier = 0x1F3FB;
+
+// The emoji whose shortcode starts as in ":name", or is exactly the one in ":name:"; none for a
+// text without the leading colon. A whole match comes first, then shorter shortcodes before longer
+// ones; where the sets give one shortcode to different emoji, GitHub's comes first.
+QStringList shortcodeMatches(const EmojiData &data, const QString &text)
+{
+    if (!text.startsWith(QLatin1Char(':')))
+        return QStringList();
+    QString name = text.mid(1);
+    const bool closed = name.endsWith(QLatin1Char(':'));
+    if (closed)
+        name.chop(1);
+    if (name.isEmpty())
+        return QStringList();
+    // Keyed by length, then shortcode, as the sets themselves have no order.
+    QMap<QPair<int, QString>, QStringList> matches;
+    for (const EmojiData::ShortcodeSet set : { EmojiData::GitHubShortcodes,
+             EmojiData::SlackShortcodes, EmojiData::CldrShortcodes }) {
+        const QHash<QString, QString> shortcodes = data.shortcodes(set);
+        for (auto it = shortcodes.cbegin(); it != shortcodes.cend(); ++it) {
+            if (it.key().startsWith(name, Qt::CaseInsensitive)
+                && (!closed || it.key().size() == name.size()))
+                matches[qMakePair(int(it.key().size()), it.key())].append(it.value());
+        }
+    }
+    QStringList emoji;
+    for (auto it = matches.cbegin(); it != matches.cend(); ++it)
+        emoji += it.value();
+    return emoji;
+}
 } // namespace
 
 // Private state behind d; q is used for the reset and count signals.
@@ -71,7 +101,9 @@
         rows.clear();
         QSet<QString> seen;
         // Search finds exact emoji; each collapses below to its cell.
-        QStringList found = data.searchEmoji(query.trimmed(), locale);
+        // Shortcodes, asked for with a leading colon, go before names and keywords.
+        QStringList found = shortcodeMatches(data, query.trimmed());
+        found += data.searchEmoji(query.trimmed(), locale);
         // Names in English find emoji in any language, after the UI language's.
         if (data.resolvedLocale(locale) != QLatin1String("en"))
             found += data.searchEmoji(query.trimmed(), QStringLiteral("en"));
